On the move page of the removal panel, the destination can only be picked through the Choose button. A user who already has the target folder open in a file manager must find it again in a folder dialog. Let the user drop a folder onto the chooser area of the move page, with the same result as choosing it there. The path field should show during the drag that the folder will be taken. Anything other than one local, ordinary folder should be refused, and so should a drop while the move page is not the page in use.

The move page has one way to name a destination. The `clicked` handler of the Choose button calls `host_->chooseDestination`, and the callback passed to it writes the elided path into `pathFld_` and hands the folder to the controller through `setDestination`. The chooser widget `notPhotosView_` never asks for drops, so dragging a folder over it does nothing. For someone sorting duplicates with a file manager open, a drop is the shortest way to say where the items go, and the missing piece is small.

The header of this class stays as it is, so I cannot add a member function or override `dragEnterEvent` on the panel. Overriding it there would be a poor fit anyway, because the panel covers the whole result view and would have to work out whether the pointer is over the chooser. A small `QObject` in the anonymous namespace, installed as an event filter on `notPhotosView_`, limits the drop area to the chooser by construction and is destroyed together with that widget.

`notPhotosView_` is also the right widget because of what it stands for. The comment above `makeMovePage` says that it holds the folder chooser and its options, and that `movePhotosView_` replaces them for a photos-only run. A hidden widget receives no drag events, so a run without a chooser offers no drop either, and no separate condition is needed. I extend that comment so that the drop is recorded where the widget is described.

Both ways must end in the same code, otherwise the label and the controller could drift apart. The present callback already does exactly what a drop needs: it sets the elided text and then calls `setDestination`. I therefore lift it into a local lambda, `takeFolder`, which holds the `QPointer` and is passed to the host and to the drop filter alike. The `QPointer` still matters for the host, whose answer may come after the panel is gone.

The behaviour of the Choose button does not change. Without a host, a click still does nothing. If the user cancels, the host answers with an empty path, and the label keeps its text while the empty path still reaches the controller. The drop filter never passes an empty path, because it treats an empty folder as a refusal before it calls anything. A drop also needs no host, since the folder is already known.

The helper `droppedFolder` decides what counts as a folder. It wants exactly one URL, and that URL must be a local file. Two folders are refused instead of silently taking the first, because the destination is a single place and guessing would send files somewhere the user may not have meant. The path must be absolute and a directory. The controller's header says that it takes only an absolute folder, so checking this earlier keeps the label from showing a path that the controller then drops.

Application bundles need a decision of their own. On macOS a bundle is a directory, so `isDir` alone would accept an application as a destination, and moved files would end up inside it. `QFileInfo::isBundle` tells the two apart, and it answers false on platforms that have no bundles. I refuse bundles, since nobody means to store files inside an application by dropping it here.

As an example, take one dropped URL, `file:///Users/Shared/Archive/`, with an existing folder behind it. Today the drop is not accepted, `pathFld_` keeps the `removal_no_folder` text and `setDestination` is not called. With the filter, `toLocalFile` gives `/Users/Shared/Archive/`, `QDir::cleanPath` removes the trailing slash, and `takeFolder` receives `/Users/Shared/Archive`. The slash is worth removing because file managers may add it to folder URLs, and a `std::filesystem::path` that ends in one has an empty `filename()`.

As a second example, take a drag that carries `/Users/Shared/A` and `/Users/Shared/B` together. The URL list has size 2, so `droppedFolder` returns an empty path, the event is ignored and the field is not highlighted. Neither folder reaches the controller, and a destination chosen earlier stays in place. A single regular file follows the same road, because `isDir` is false for it.

Timing needs care, because the chooser can be on screen when a drop makes no sense. The page slides, and the choose card fades when a removal starts or when the panel closes. The filter asks a predicate at every drag event: `card_` must be `Card::Choose`, `closing_` must be false and `movePageShown()` must be true. The last one reads the controller's start tag, so the drop follows the page that Start would act on instead of what happens to be visible during a slide. The overview comment at the top says what that state decides, so it has to mention dropped folders as well.

Drag move events arrive in quick succession, and asking the file system for each of them would be wasteful, above all on a network volume. The filter therefore reads the folder on `DragEnter` and keeps it for the moves. It reads it again on `Drop`, so a folder that disappeared during the drag is refused. The predicate only tests state in memory, so it can run every time.

The drop action also matters. A source may propose a move, and accepting that proposal could tell it that the folder was taken away, although the panel only wants the folder's name. The filter therefore sets `Qt::CopyAction` on every drag event that it accepts. For feedback it adds a pale background to the existing style of `pathFld_` while an acceptable folder hovers. The original style comes back on leave, on refusal and on drop. No new text is needed, which avoids keys that the string table would have to supply.

The Start button needs no work here. According to the controller's header, the folder choice re-runs the Start rule, so `setDestination` should enable Start after a drop just as it does after the dialog. A symbolic link to a folder passes `isDir` and is handed over under its own path. The dialog probably does the same, but whether the engine treats such a destination well still has to be checked.

A test can open the panel with instant animations, switch to the move page, and send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory to the parent of the `removalPath` label. It should find the enter event accepted, the label changed and the move Start button enabled. Two URLs, a plain file and a drop while the Trash page is the active one should each be ignored and leave the label as it was. It is also worth checking that the label's style sheet returns to its first value after a `QDragLeaveEvent`.

@@ -6,7 +6,8 @@
  * options to the controller, which then switches to the progress and final cards through the view
  * calls. closePanel fades the cards and slides the tiles out, and finishClosing posts the closing
  * notifications and deletes the widget. The opening_, closing_ and card_ state decides what the
- * keys and the page buttons may do, and gInstant makes every animation end at once.
+ * keys, the page buttons and a folder dropped on the move page may do, and gInstant makes every
+ * animation end at once.
  */
 #include "removal/ui/KZRemovePanelWidget.h"
 
@@ -23,18 +24,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <utility>
 
 namespace {
@@ -161,6 +169,84 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The one local folder that a drag carries; empty for anything else. A bundle is a directory on
+// disk but no place to put files in.
+std::filesystem::path droppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Cleaned, since the URL of a folder may end in a slash.
+    const QString place = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(place);
+    if (info.isRelative() || !info.isDir() || info.isBundle())
+        return {};
+    return std::filesystem::path(QFile::encodeName(place).toStdString());
+}
+
+// Lets a folder be dropped on `area`, whose child it is: `field` is tinted while the folder would
+// be taken, and `take` gets it on the drop. `allowed` is asked at every drag event.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* area, QLabel* field, std::function<bool()> allowed,
+               std::function<void(const std::filesystem::path&)> take)
+        : QObject(area), field_(field), plainStyle_(field->styleSheet()), allowed_(std::move(allowed)),
+          take_(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* event)
+    {
+        // Moves come in quick succession, so they reuse what the enter event read from the disk.
+        if (event->type() != QEvent::DragMove)
+            folder_ = droppedFolder(event->mimeData());
+        const bool taken = !folder_.empty() && allowed_();
+        const bool dropped = event->type() == QEvent::Drop;
+        highlight(taken && !dropped);
+        event->setAccepted(taken);
+        if (!taken)
+            return;
+        // Only the folder's name is used: the source must never think that it was moved.
+        event->setDropAction(Qt::CopyAction);
+        if (dropped)
+            take_(folder_);
+    }
+    void highlight(bool on)
+    {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        field_->setStyleSheet(on ? plainStyle_ + QStringLiteral(" background: #cfe0f7;") : plainStyle_);
+    }
+
+    QLabel* field_;
+    QString plainStyle_;
+    std::function<bool()> allowed_;
+    std::function<void(const std::filesystem::path&)> take_;
+    std::filesystem::path folder_;
+    bool highlighted_ = false;
+};
 
 // Forwards the controller's calls to the widget while it exists: the
 // controller may outlive the panel's views by a tick.
@@ -413,7 +499,7 @@
 
 // notPhotosView_ holds the folder chooser and its options, and movePhotosView_ replaces them for a
 // photos-only run; replaceHardLinksView_ holds the second hard-links checkbox, which Start reads
-// when the start tag is move.
+// when the start tag is move. A folder dropped on notPhotosView_ is taken like a chosen one.
 QWidget* KZRemovePanelWidget::makeMovePage()
 {
     auto* page = new QWidget(firstView_);
@@ -438,24 +524,27 @@
     pathFld_->setMinimumWidth(250);
     auto* choose = new QPushButton(text("removal_choose_button"), notPhotosView_);
     choose->setObjectName(QStringLiteral("removalChoose"));
-    // Does nothing without a host. The answer may come after the panel is gone, hence the QPointer
-    // check in the callback.
-    connect(choose, &QPushButton::clicked, this, [this] {
-        if (!host_)
+    // Takes the host's answer and a dropped folder alike. The answer may come after the panel is
+    // gone, hence the QPointer check.
+    const auto takeFolder = [self = QPointer<KZRemovePanelWidget>(this)](const std::filesystem::path& folder) {
+        // An empty folder leaves the label as it was but is still passed on to the controller;
+        // a chosen one is elided in the middle to the label's current width.
+        if (!self)
             return;
-        QPointer<KZRemovePanelWidget> self(this);
-        host_->chooseDestination([self](const std::filesystem::path& folder) {
-            // An empty folder leaves the label as it was but is still passed on to the controller;
-            // a chosen one is elided in the middle to the label's current width.
-            if (!self)
-                return;
-            if (!folder.empty())
-                self->pathFld_->setText(self->pathFld_->fontMetrics().elidedText(
-                    platform::pathText(folder), Qt::ElideMiddle, self->pathFld_->width()));
-            if (auto c = self->cntrl())
-                c->setDestination(folder);
-        });
+        if (!folder.empty())
+            self->pathFld_->setText(self->pathFld_->fontMetrics().elidedText(
+                platform::pathText(folder), Qt::ElideMiddle, self->pathFld_->width()));
+        if (auto c = self->cntrl())
+            c->setDestination(folder);
+    };
+    // Does nothing without a host.
+    connect(choose, &QPushButton::clicked, this, [this, takeFolder] {
+        if (host_)
+            host_->chooseDestination(takeFolder);
     });
+    // Refused while the page slides out, and once the choose card or the panel is going away.
+    new FolderDrop(notPhotosView_, pathFld_,
+                   [this] { return card_ == Card::Choose && !closing_ && movePageShown(); }, takeFolder);
     pathRow->addWidget(pathFld_, 1);
     pathRow->addWidget(choose);
     chooser->addLayout(pathRow);
